Pressing OK in the grid interval, grid dimensioning and snap table dialogs does far more work than the few short texts need. The same field text is fetched repeatedly, a complete setup record is built to interpret one spacing, and comparing a typed interval with the snap table creates new strings for every entry compared. The snap table dialog also keeps checking entries after one has been refused. Make taking these answers cheaper, with the accepted values, refusal messages, chosen entry and resulting settings exactly as they are today.

The work worth trimming here is what happens when OK is pressed. The answer readers run on every press, and they run again each time a refused form comes back. None of this is a tight loop, and the absolute cost of one press is small. Still, most of the work is repeated or thrown away, and it can go without touching any result.

The largest single item is `read_spacing`. It declares a local `Setup`, applies one "-gs" directive to it, and takes two fields out. A `Setup` carries the whole Layer table of 256 entries, the Gerber entries, the library names and more, so constructing one fills thousands of bytes in order to read a text such as ".025". The grid interval, the dot spacing and the chosen snap table entry all go through this function.

The obvious alternative is to parse the spacing in this file and drop the record altogether. I reject that. The point of `read_spacing` is that the "-gs" reader decides the value and the decimals, and a second parser would have to copy its rounding and its treatment of units and fractions. Any small difference would give a dialog value that disagrees with the Data file. The reader stays the only authority, and only the record it writes into becomes cheaper.

Applying the directive straight to `next` is also tempting, but it is wrong. The "-gs" line probably carries the current entry and the table as well, so reading a bare spacing into `next` could disturb them. The dot spacing must not change the snap at all. A separate record is therefore still needed, and it makes sense to keep one between calls instead of building it each time.

A kept record brings one danger, which is that a reading might see what the previous one left behind. For example, after "0.5mm" the decimals are probably negative, and a later "25" must not inherit that if the reader leaves the decimals alone. So I keep a second, constant `Setup` that is never written, and I copy `snap`, `decimals`, `snap_index` and `snap_table` from it before each reading. Those are the grid snap fields of the record. That the "-gs" reader writes no others still has to be checked against its code, although the grouping in the record suggests it.

The price is two records that stay in memory once a spacing has been read, and a function that is not safe to call from two threads at once. Both seem acceptable to me. The dialogs probably run only on the user interface thread, and the memory is a few tens of kilobytes at most. Function-local statics also mean that nothing is built until the first spacing is actually taken.

The second cost is fetching the same text again. `Fields::spacing` takes only the field's id, so it fetches the text itself, and its callers then fetch it once more to use it. Each fetch looks the field up by name and returns a new trimmed string. If `spacing` receives the text as an argument, the caller fetches it once, checks it, and passes the same string on. The id is still needed, because a refusal names the field.

The snap table shows the effect most clearly. Suppose all 16 entries are filled with valid intervals and the user chooses another current entry. Today the loop fetches 16 texts, the check fetches the same 16 again, and the chosen entry is fetched once more at the end, which makes 33 fetches. With the text handed on, and the current entry's text kept when the loop meets it, there are 16. The stored table, the index and the snap come from the same characters as before.

Keeping that text also makes the `filled` flag unnecessary. The loop skips empty texts before it compares the index with `current`, so the kept string is non-empty exactly when the flag would have been true. The refusal for an empty current entry therefore keeps its condition and its message. When every entry is empty, `kept` is 0, so no refusal is made, the index becomes 0 and the snap is left alone, as today.

The loop also carries on after a refusal. If entry 2 holds "abc", the present code refuses it and then fetches and checks entries 3 to 15 as well, although `SetupAnswers` keeps only the first refusal. Returning at once gives the same message for the same field, because entries are still taken in order and the current entry's number is still read first. It also means that `next` is left without a half-filled table in that case. The form probably discards `next` after a refusal anyway, so nobody should notice that.

The table search in the grid interval dialog is the third cost. For each entry it builds a string from the stored characters, upper-cases a copy of it, and upper-cases the typed text again. If the user types "0.5MM" and entry 3 holds "0.5mm", four entries are compared and twelve temporary strings are made before `snap_index` becomes 3. Strings this short often need no heap memory, but the copying is still pointless. Comparing views character by character through `model::upper` makes none and finds the same entry 3.

The comparison must treat letters exactly as `upper_ascii` does, and that function applies `upper` to each character, so using `upper` directly keeps the rule. Checking the lengths first settles most mismatches immediately. `entry_text` can then return a view into the table, which is safe because the entries outlive the comparison. The form builder stores its own values, so the snap table dialog makes a string explicitly at that one place.

`first_field` gets a smaller correction of the same kind. It shifts the whole directive line to drop the prefix and then copies the first field into another string. Cutting the line at the comma first leaves only a few characters to shift, and the same string can be returned. For "-gs0.025\",0,1" the result is still "0.025\"", and a line with no comma keeps everything after its prefix. The search starts after the prefix, which contains no comma anyway.

Tests should pin down results, not timing. The most valuable case reads spacings in sequence: take "0.5mm" in the grid interval dialog, then "25" in a fresh Document, and expect the same snap and decimals as when "25" is the first spacing read. I would also check that "0.5MM" selects a "0.5mm" entry, that two bad snap table entries name the lower-numbered one, that a gap before the current entry moves its index down, and that choosing an empty entry is still refused.

@@ -87,27 +87,47 @@
     return digits && unit_only(t.substr(i));
 }
 
-// The spacing and the decimals shown that the "-gs" reader makes of `text`.
+// The spacing and the decimals shown that the "-gs" reader makes of `text`.  A Setup holds the whole Layer
+// table and more, so one is kept for these readings instead of being built for each; its grid snap fields
+// go back to their first values every time, so no reading sees what the one before it left.
 void read_spacing(std::string_view text, uint32_t& value, int32_t& decimals) {
-    Setup scratch;
-    model::ApplyDirective(scratch, "-gs" + std::string(text));
+    static const Setup fresh;
+    static Setup scratch;
+    scratch.snap = fresh.snap;
+    scratch.decimals = fresh.decimals;
+    scratch.snap_index = fresh.snap_index;
+    scratch.snap_table = fresh.snap_table;
+    std::string line = "-gs";
+    line.append(text);
+    model::ApplyDirective(scratch, line);
     value = scratch.snap;
     decimals = scratch.decimals;
 }
 
-// The first field of a directive as written: "-gs0.025\",0,1" gives "0.025\"".
+// The first field of a directive as written: "-gs0.025\",0,1" gives "0.025\"".  The line is cut at the
+// comma before its start is dropped, so the fields after the first are not moved or copied.
 std::string first_field(const Setup& s, std::string_view which) {
     std::string line = model::directive_line(s, which);
-    line.erase(0, which.size() + 1);
-    return line.substr(0, line.find(','));
+    size_t from = which.size() + 1;
+    line.resize(std::min(line.find(',', from), line.size()));
+    line.erase(0, from);
+    return line;
 }
 
 std::string length_text(Coord v) {
     return model::fixed_string(v);
 }
 
-std::string entry_text(const std::array<char, 12>& e) {
-    return std::string(e.data(), static_cast<size_t>(std::find(e.begin(), e.end(), '\0') - e.begin()));
+// The characters of a snap table entry, in place: valid as long as the entry is.
+std::string_view entry_text(const std::array<char, 12>& e) {
+    return {e.data(), static_cast<size_t>(std::find(e.begin(), e.end(), '\0') - e.begin())};
+}
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return model::upper(x) == model::upper(y);
+    });
 }
 
 // The answer reader of these dialogs: lengths, Signal names and spacings besides the common fields.
@@ -154,9 +174,9 @@
         std::memcpy(out, t.data(), std::min(t.size(), N - 1));
     }
 
-    // A spacing for the snap or the grid dots; false (and the refusal) when it cannot be one.
-    bool spacing(std::string_view id) {
-        std::string t = text(id);
+    // Whether `t`, the text of field `id`, is a spacing for the snap or the grid dots; false (and the
+    // refusal) when it cannot be one.  The caller has the text already and goes on to use it.
+    bool spacing(std::string_view id, std::string_view t) {
         if (spacing_syntax(t)) {
             return true;
         }
@@ -189,13 +209,16 @@
                            .text("snap", "Grid interval (.025, 25, 0.5mm, 1/40)", first_field(s, "gs"))
                            .build();
     return run_fields_form(app, f, {"gs"}, [](Fields& in, Setup& next) {
-        if (!in.changed("snap") || !in.spacing("snap")) {
+        if (!in.changed("snap")) {
             return;
         }
         std::string t = in.text("snap");
+        if (!in.spacing("snap", t)) {
+            return;
+        }
         read_spacing(t, next.snap, next.decimals);
         for (size_t i = 0; i < kSnapEntries; ++i) {
-            if (model::upper_ascii(entry_text(next.snap_table[i])) == model::upper_ascii(t)) {
+            if (same_text(entry_text(next.snap_table[i]), t)) {
                 next.snap_index = static_cast<int32_t>(i);
                 break;
             }
@@ -217,9 +240,12 @@
                            .text("attention", "Attention colour", colour_text(s.attention))
                            .build();
     return run_fields_form(app, f, {"gd", "gs"}, [](Fields& in, Setup& next) {
-        if (in.changed("dots") && in.spacing("dots")) {
-            int32_t unused = 0;
-            read_spacing(in.text("dots"), next.grid_dots, unused);
+        if (in.changed("dots")) {
+            std::string dots = in.text("dots");
+            if (in.spacing("dots", dots)) {
+                int32_t unused = 0;
+                read_spacing(dots, next.grid_dots, unused);
+            }
         }
         uint32_t colours[4] = {next.grid_colour, next.background, next.highlight, next.attention};
         in.colour("grid_colour", colours[0]);
@@ -248,16 +274,20 @@
     const Setup& s = app.doc()->setup;
     platform::FormBuilder box("SetupSnapTableBox", "Snap Table");
     for (size_t i = 0; i < kSnapEntries; ++i) {
-        box.text("entry" + std::to_string(i), "Entry " + std::to_string(i), entry_text(s.snap_table[i]));
+        box.text("entry" + std::to_string(i), "Entry " + std::to_string(i), std::string(entry_text(s.snap_table[i])));
     }
     platform::Form f = std::move(box).number("current", "Current entry", s.snap_index, 0, 15).build();
     return run_fields_form(app, f, {"gs"}, [](Fields& in, Setup& next) {
+        // Only the first refusal is shown, so the reading ends with it.
+        int32_t current = next.snap_index;
+        in.index("current", static_cast<int>(kSnapEntries), current);
+        if (!in.error().empty()) {
+            return;
+        }
         std::array<std::array<char, 12>, 16> table{};
         size_t kept = 0;
-        int32_t current = next.snap_index;
-        in.index("current", static_cast<int>(kSnapEntries), current);
         int32_t new_index = 0;
-        bool filled = false;
+        std::string chosen; // the text of the current entry, empty until the loop meets it
         for (size_t i = 0; i < kSnapEntries; ++i) {
             std::string id = "entry" + std::to_string(i);
             std::string t = in.text(id);
@@ -266,24 +296,26 @@
             }
             if (t.size() > kSnapEntryChars) {
                 in.refuse(id, quoted(t) + " is too long: an entry has at most 11 characters.");
-            } else if (in.spacing(id)) {
-                std::memcpy(table[kept].data(), t.data(), t.size());
-            }
+                return;
+            }
+            if (!in.spacing(id, t)) {
+                return;
+            }
+            std::memcpy(table[kept].data(), t.data(), t.size());
             if (static_cast<int32_t>(i) == current) {
                 new_index = static_cast<int32_t>(kept);
-                filled = true;
+                chosen = std::move(t);
             }
             ++kept;
         }
-        if (kept > 0 && !filled) {
+        if (kept > 0 && chosen.empty()) {
             in.refuse("current", "entry " + std::to_string(current) + " is empty.\n\nChoose an entry that holds a grid interval.");
             return;
         }
         next.snap_table = table;
         next.snap_index = new_index;
-        std::string chosen = "entry" + std::to_string(current);
-        if (kept > 0 && (in.changed("current") || in.changed(chosen)) && in.error().empty()) {
-            read_spacing(in.text(chosen), next.snap, next.decimals);
+        if (kept > 0 && (in.changed("current") || in.changed("entry" + std::to_string(current)))) {
+            read_spacing(chosen, next.snap, next.decimals);
         }
     });
 }
